The code that checks the update manifest is harder to follow than its rules are. CheckManifestPayload raises "manifest schema" from three separate statements. It also validates the release size inline, with a conversion whose result is thrown away just to provoke an error. String members are read with the same spelled-out expression in both parsing stages. Please simplify this so that each rule is easy to find and to compare with the documented order. Behaviour must stay the same: the same manifests accepted, the same error for each bad one, and the same rule winning when several are broken.

CheckManifestPayload does two jobs at once: it states the manifest's rules, and it handles the details of pulling typed values out of a Json object. The rules are few, but "manifest schema" is thrown from three consecutive statements, and the size check takes up about ten lines in the middle of the function. The expression at(...).get<std::string>() appears five times, twice in ParseManifestEnvelope and three times in CheckManifestPayload. None of this is wrong, but a reader who wants to confirm the order of the checks has to read around the mechanics.

The size block is the most awkward part. If bytes is not a number, the code calls get<std::uint64_t>() and casts the result to void, purely so that the library throws its type error. It then rejects numbers that are not unsigned, and calls get a second time for the real value. I can express this with a single get. First I reject a value that is a number but not an unsigned one, with "manifest size". After that, get sees either an unsigned integer, which it returns, or a non-number, for which it throws the same type error as today.

The tempting shorter form is to call get first and test is_number_unsigned() together with the range afterwards. I don't want that, because the library would then convert a fractional or negative number to std::uint64_t before anything rejects it. For a floating-point value outside the target range, such as -1.5 or 1e300, that conversion is undefined behaviour in C++. The present order avoids it, so the type test has to stay ahead of get, and a short comment should say so.

Some concrete values show that the outcomes match. For "bytes" holding the string "65536", the present code enters the discarded get and the library throws; in the new form is_number() is false, so the first test is skipped and the one remaining get throws the same error. For -1, the present code passes the is_number() test and fails on is_number_unsigned(); the new form fails on its first test. Both give "manifest size". The number 65536 equals kReleaseMinBytes and is accepted by both, while 65535 fails the range test in both.

The three schema statements can become one condition, because || evaluates from left to right and stops at the first true operand. The schema member is still compared with kManifestSchema only after it is known to exist and to be unsigned, and platform is read last. A payload with schema 2 and no platform member therefore still gives "manifest schema", while schema 1 with five members but no platform still gives the library's out_of_range error. I keep the explicit unsigned test instead of comparing the Json value with the constant directly, since such a comparison would also accept 1.0.

For the string members, a small helper that takes the object and the member name is enough. It keeps at() followed by get, so a missing member and a member of the wrong type still produce the library's own errors. The existing comment about a wrong name failing at the first at() also stays true. I don't want the helper to translate those errors into a fixed text, because the header documents the library's errors and the update card shows them.

In ParseManifestEnvelope, I keep payloadText and signatureText as separate locals. Reading each string directly inside its DecodeUpdateBase64 call would be shorter, but it would change which error wins. With an undecodable payload string and a signature of 7, the code today reports the type error for signature, because both members are read before either is decoded. Nesting the calls would report the Base64 failure instead.

No signature, constant or message text changes, so the verifier, the release tool and the fuzz target that call these functions need no change. Tests should pin the cases where the order matters: a string, a negative number and a fractional number for bytes, both range limits and their outer neighbours, a wrong schema combined with a missing platform, and the envelope with two faults. The existing tests probably cover some of these, which still has to be checked. Any that are missing would pass before and after this refactoring.

@@ -17,12 +17,30 @@
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
+// Reads a string member. A missing member gives the library's out_of_range error, and a member of
+// another JSON type gives its type error.
+std::string StringMember(const Json& object, const char* name) {
+  return object.at(name).get<std::string>();
+}
+
 bool IsLowerHex64(std::string_view text) noexcept {
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reads the payload's "bytes": an unsigned integer from kReleaseMinBytes to kReleaseMaxBytes.
+std::uint32_t ReleaseSize(const Json& payload) {
+  const Json& bytes = payload.at("bytes");
+  // Negative or fractional numbers must fail before get, which would convert them.
+  if (bytes.is_number() && !bytes.is_number_unsigned()) Fail("manifest size");
+  // For a non-number, such as the string "65536", get throws the library's type error.
+  const auto size = bytes.get<std::uint64_t>();
+  if (size < kReleaseMinBytes || size > kReleaseMaxBytes) Fail("manifest size");
+  // The cast cannot truncate, because size is at most 33554432 here.
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
       !envelope.contains("signature")) {
     Fail("manifest envelope");
   }
-  const auto payloadText = envelope.at("payload").get<std::string>();
-  const auto signatureText = envelope.at("signature").get<std::string>();
+  // Both members are read before either is decoded, so a wrong type is reported before bad Base64.
+  const auto payloadText = StringMember(envelope, "payload");
+  const auto signatureText = StringMember(envelope, "signature");
   ManifestEnvelope out;
   out.payload = DecodeUpdateBase64(payloadText);
   out.signature = DecodeUpdateBase64(signatureText);
@@ -55,27 +74,19 @@
       BoundedJson(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
   // Only the member count is checked, not the names. Five members with one wrong name pass here
   // and fail at the first at() of a missing member with the library's out_of_range error.
-  if (!p.is_object() || p.size() != 5 || !p.contains("schema") || !p.at("schema").is_number_unsigned()) {
+  if (!p.is_object() || p.size() != 5 || !p.contains("schema") ||
+      !p.at("schema").is_number_unsigned() || p.at("schema").get<std::uint64_t>() != kManifestSchema ||
+      StringMember(p, "platform") != kReleasePlatform) {
     Fail("manifest schema");
   }
-  if (p.at("schema").get<std::uint64_t>() != kManifestSchema) Fail("manifest schema");
-  if (p.at("platform").get<std::string>() != kReleasePlatform) Fail("manifest schema");
 
   ReleaseManifest out;
-  out.version = p.at("version").get<std::string>();
+  out.version = StringMember(p, "version");
   if (!ParseVersion(out.version)) Fail("manifest version");
 
-  const Json& bytes = p.at("bytes");
-  // A non-number, such as the string "65536", is handed to get so that the library throws its type
-  // error. Negative or fractional numbers reach the next line and give "manifest size".
-  if (!bytes.is_number()) (void)bytes.get<std::uint64_t>();  // the library's type error
-  if (!bytes.is_number_unsigned()) Fail("manifest size");
-  const auto size = bytes.get<std::uint64_t>();
-  if (size < kReleaseMinBytes || size > kReleaseMaxBytes) Fail("manifest size");
-  // The cast cannot truncate, because size is at most 33554432 here.
-  out.bytes = static_cast<std::uint32_t>(size);
+  out.bytes = ReleaseSize(p);
 
-  out.sha256 = p.at("sha256").get<std::string>();
+  out.sha256 = StringMember(p, "sha256");
   if (!IsLowerHex64(out.sha256)) Fail("manifest hash");
   return out;
 }
